The opening comment of the HTTP challenge fuzz target promises that a Digest answer names the realm and nonce of a challenge that has them quoted. The target does not hold the answer to that. A Digest answer with a wrong realm, a wrong nonce or values mixed from two challenges passes as long as its response has 32 characters. Please make such answers a finding wherever the answer can be read back, and also make it a finding when a Digest answer appears although no challenge has both values quoted. The existing checks should stay as they are.

The opening comment states that a Digest answer names the realm and nonce of a challenge that has them quoted. The Digest branch checks less than that. It requires the "Digest " prefix and a ':' in the credentials. When neither the credentials nor the URI holds a quote character, it also reads `response` back and requires 32 characters. Nothing there looks at the realm or nonce of the answer. The challenge loop does read both names, but each result lands in a `value` that is local to the iteration and is gone before the answer is made.

This matters because the response is a digest, and its length says nothing about what went into it. An answer built from the wrong nonce still has 32 characters, and a server would simply reject it. With several challenges in one input, the likeliest mistake is to take a value from the wrong one, and that is the kind of slip a fuzz target with a list of challenges is well placed to catch.

I want the target to remember what was offered and compare the answer with it. For each challenge I read the quoted realm and the quoted nonce, and I keep them together in `digestOffers` only when both are there. The answer then goes through the same reader, and its pair has to equal one of the remembered pairs. Keeping the two values in one struct is the point of the design: two separate lists would accept the realm of one challenge with the nonce of another.

Take the credentials `u:p`, the URI `/` and two challenges, `Digest realm="a", nonce="n1"` and `Digest realm="b", nonce="n2"`. If the answer carried realm `a` with nonce `n2` and a response of 32 characters, the present checks would let it through. With the new check, `digestOffers` holds the pairs a/n1 and b/n2, `isOffered` finds no match for a/n2, and the run aborts. An answer with a/n1 passes both before and after.

The second case is an answer that should not exist. With the single challenge `Digest realm=a, nonce="n"`, the realm is unquoted, and the header of the authorization code says that such a challenge cannot be answered. Should a Digest value come back anyway, today's checks accept it if the response has the right length. Now `digestOffers` is empty for this input, so the check on it fails. That check needs nothing from the answer's text, so I place it before the condition on quote characters, where it also covers credentials such as `a"b:p`.

The comparison itself has to stay inside that condition. The answer quotes the user and the URI as they are, so a quote character in either can shift where later items seem to begin, and a mismatch would then blame correct code. Inside the condition I take on no new assumption about the reader: the `response` check already relies on finding an item in an answer with arbitrary user and URI text. The realm and nonce cannot disturb it either, because a quoted value ends at the next quote and so contains none.

I considered requiring the answer to match the first usable challenge, since the header describes the choice that way. To do that, the target would have to decide for itself which algorithm and qop values are acceptable, which amounts to a second copy of the logic under test. I also do not filter the remembered pairs by scheme, because the promise in the comment speaks only of quoted values. The check is therefore slightly lenient: a Basic challenge that happens to carry both values counts as an offer too.

The opening comment needs a small rewording so that it states both properties, including that the realm and nonce come from the same challenge. Useful seed inputs are two Digest challenges with different realms and nonces, one challenge with an unquoted realm, and one with an empty quoted realm. The last should compare equal without special treatment, because both sides go through the same reader. The existing checks on the Basic answer, the ':' and the response length keep their conditions.

@@ -2,8 +2,9 @@
 //
 // The input is cut at zero bytes into credentials, a request URI and challenge values.
 // Answering never raises; Basic is answered only where it is allowed and offered;
-// a Digest answer names the realm and nonce of a challenge that has them quoted and
-// carries a 32-digit response; the challenge readers' values never run past a quote.
+// Digest is answered only where a challenge has its realm and nonce quoted, and the
+// answer names both as one and the same challenge gave them and carries a 32-digit
+// response; the challenge readers' values never run past a quote.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -14,6 +15,27 @@
 namespace {
 
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The quoted realm and nonce of a challenge, or of the answer to one.
+struct RealmAndNonce {
+  std::string realm;
+  std::string nonce;
+};
+
+// False when the text lacks either of them in quotes.
+bool readRealmAndNonce(const std::string& text, RealmAndNonce& pair) {
+  return RQ::challengeParam(text, "realm", pair.realm, true) &&
+         RQ::challengeParam(text, "nonce", pair.nonce, true);
+}
+
+// Whether a single challenge brought both values of the answer; the realm of one with
+// the nonce of another does not count.
+bool isOffered(const std::vector<RealmAndNonce>& offers, const RealmAndNonce& answer) {
+  for (const RealmAndNonce& offer : offers) {
+    if (offer.realm == answer.realm && offer.nonce == answer.nonce) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -29,6 +51,7 @@
   const std::vector<std::string> challenges(parts.size() > 2 ? parts.begin() + 2 : parts.end(), parts.end());
 
   bool offersBasic = false;
+  std::vector<RealmAndNonce> digestOffers;
   for (const std::string& challenge : challenges) {
     std::string scheme;
     if (RQ::challengeScheme(challenge, scheme)) {
@@ -42,6 +65,8 @@
       if (RQ::challengeParam(challenge, name, value, true)) FUZZ_CHECK(value.find('"') == std::string::npos);
       RQ::challengeParam(challenge, name, value, false);
     }
+    RealmAndNonce offer;
+    if (readRealmAndNonce(challenge, offer)) digestOffers.push_back(offer);
   }
 
   for (const bool allowBasic : {false, true}) {
@@ -54,12 +79,16 @@
     } else {
       FUZZ_CHECK(startsWith(value, "Digest "));
       FUZZ_CHECK(credentials.find(':') != std::string::npos);
+      FUZZ_CHECK(!digestOffers.empty());
       // The value quotes the user and the URI as they are, so it reads back only when
       // they hold no quote character themselves.
       if (credentials.find('"') == std::string::npos && uri.find('"') == std::string::npos) {
         std::string response;
         FUZZ_CHECK(RQ::challengeParam(value, "response", response, true));
         FUZZ_CHECK(response.size() == 32);
+        RealmAndNonce answer;
+        FUZZ_CHECK(readRealmAndNonce(value, answer));
+        FUZZ_CHECK(isOffered(digestOffers, answer));
       }
     }
   }
